The list test for `isLockedViaList` is harder to follow than it needs to be. It converts the same names twice in each round, and its failure messages give only the number of entries, which is the same for four of the five lists, or nothing at all. Simplify it so that a failed check names the entries of its list, with the same lists and expectations.

The list test keeps its cases in a local `Case` table and runs a loop over them. Each round makes a `ZKUnicodeString` that starts as "kept", asks `isLockedViaList` once with that text and once with null, and calls `ids(c.list)` separately for both questions. The first two checks print `c.list.size()` on failure, and the null check prints no label. Four of the five lists have two entries, so that number cannot tell them apart, and the line number does not help either, because every round runs the same lines.

Take the list `{"Gate", "Bench"}`, which expects a locked answer and the text "{id:HeartsTitle}". If its text check fails today, the label is 2, and `{"Bench", "Gate"}` gives the same 2 although it expects "kept". The order of the entries is what separates these two cases, and a count cannot show it. With the names in the label, the first reads "list: Gate Bench" and the second "list: Bench Gate". The empty list reads just "list:", which is still clear, where the present label is 0.

I replace the `ids` conversion with a fixture function, `expectList`, which takes the names, the expected lock and the expected text. It fills the identifiers and the label in one loop and then makes the three checks. The test body becomes five calls, each holding one case on one line, so the struct and the loop are no longer needed. `ids` does nothing but this conversion, and I take the list test to be its only user, so folding it into the new function leaves no unused helper behind.

I could keep the table and add a column with a description, but then each row would state its list twice and the two could drift apart. Streaming the names inside the existing loop would need a second loop just for the label. A wrapper function does have one cost: a failure now points at a line in `expectList` and not at the call. That is why all three checks need the label, including the one with null. Because the five lists differ in their entries or in their order, the label alone identifies the call.

The checks themselves must stay as strict as they are. The text still has to start as "kept" for every list, since that value shows whether the helper left it alone, and a fresh `ZKUnicodeString` in each call ensures that. The call with null must still expect the same lock as the call with a text. The empty list passes through the naming loop without a round and reaches the helper as an empty `IDs`, as it does now. The order of the calls follows the order of the table, so the comment that speaks of the second list remains true. No further test is needed, because the five existing cases exercise the new function completely.

@@ -40,14 +40,23 @@
         }
         return out;
     }
-    QXUnlockDataHelper::IDs ids(std::initializer_list<char const*> names)
+    // Asks about the list with a text and without one. The text starts as "kept", so expecting
+    // "kept" means that the helper must leave it alone. A failure names the list's entries.
+    void expectList(std::initializer_list<char const*> names, bool locked, char const* requirement)
     {
-        QXUnlockDataHelper::IDs out;
+        QXUnlockDataHelper::IDs ids;
+        std::string label = "list:";
         for (char const* name : names)
         {
-            out.push_back(id(name));
+            ids.push_back(id(name));
+            label = label + " " + name;
         }
-        return out;
+        ZKUnicodeString out;
+        out.set(u"kept");
+        EXPECT_EQ(mHelper.isLockedViaList(ids, &out), locked) << label;
+        EXPECT_EQ(text(out), requirement) << label;
+        // The text is optional: with null the answer must be the same.
+        EXPECT_EQ(mHelper.isLockedViaList(ids, nullptr), locked) << label;
     }
 
     ZKAUnlockManager mUnlocks{mBus, mTokenConstants, mErrors};
@@ -101,25 +110,9 @@
     // Bench after Gate gives its title, but Gate after Bench leaves the text, because the last
     // locked entry decides and Gate has no title to give. A priced Kiosk in the list also keeps
     // the text, even with Bench behind it. An empty list is not locked.
-    struct Case
-    {
-        std::initializer_list<char const*> list;
-        bool locked;
-        char const* text;
-    } const cases[] = {
-        {{}, false, "kept"},
-        {{"Bench", "Fence"}, false, "kept"},
-        {{"Gate", "Bench"}, true, "{id:HeartsTitle}"},
-        {{"Bench", "Gate"}, true, "kept"},
-        {{"Kiosk", "Bench"}, true, "kept"},
-    };
-    for (Case const& c : cases)
-    {
-        ZKUnicodeString out;
-        out.set(u"kept");
-        EXPECT_EQ(mHelper.isLockedViaList(ids(c.list), &out), c.locked) << c.list.size();
-        EXPECT_EQ(text(out), c.text) << c.list.size();
-        // The text is optional: with null the answer must be the same.
-        EXPECT_EQ(mHelper.isLockedViaList(ids(c.list), nullptr), c.locked);
-    }
+    expectList({}, false, "kept");
+    expectList({"Bench", "Fence"}, false, "kept");
+    expectList({"Gate", "Bench"}, true, "{id:HeartsTitle}");
+    expectList({"Bench", "Gate"}, true, "kept");
+    expectList({"Kiosk", "Bench"}, true, "kept");
 }
